Frames that are only shifted by whole pixels, such as a reference frame added with the default transform, still go through full bilinear weighting in the inner part of their rows. Spread those inner pixels more cheaply, with exactly the same sums and aligned copy.

In `add_rows`, the choice of `inner` depends only on whether `sums` and `aligned` are wanted. The transform plays no part, so each choice is an instance of `spread_interior`, the general bilinear loop. Under a whole-pixel shift, however, a source centre lands exactly on a target centre. One target then takes the full value and the other three shares are 0. This case is common: a default `luTransform` is the identity, and callers pass both that and `luTransform(1, 0, -3, 0, 1, 0)`. A reference frame is probably added this way in most stacks.

I add a predicate, `whole_shift`, and a plain row addition, `spread_shift`, with the signature that `Inner` already has. The predicate compares exactly, because a tolerance would change truncated shares for transforms that are merely close to a shift. Testing for the shift inside `spread_interior` would burden the general loop, so I prefer to decide once, where `inner` is chosen. `spread_shift` skips a null grid itself, so one function serves all three combinations of `sums` and `aligned`.

Take a pixel of value 7 at row 10, column 20, with `c` = -3 and `f` = 0. Its centre maps to (17.5, 10.5). Today the bilinear rule gives shares of 0, 0, 0 and 7, and the 7 goes to row 10, column 17. With the new path, 7 is added directly at `10 * xdim + 17`. With `c` = -3.25, `floor` gives -4, so the predicate fails and the general loop still runs. It gives 5 to column 17 and 1 to column 16, both truncated.

Converting `c` and `f` to `int` is safe because it happens only once a row has a non-empty inner part, which should confine the offsets to the range of the frame and grid sizes. Pixels near the grid or band edges do not go through `inner`, so the rule that drops outer shares is untouched. A test should compare the sums and the aligned copy with a scalar reference for the identity, for positive and negative whole shifts, and for a fractional shift. Its frame has to be wide and high enough to have inner pixels.

@@ -293,6 +293,23 @@
     aligned.flush();
 }
 
+/// True when t shifts by whole pixels, without turning or scaling.
+bool whole_shift(const luTransform& t) {
+    return t.a() == 1.0 && t.b() == 0.0 && t.d() == 0.0 && t.e() == 1.0 &&
+           std::floor(t.c()) == t.c() && std::floor(t.f()) == t.f();
+}
+
+/// spread_interior for a whole_shift: a pixel's centre maps to the centre of
+/// a target, which takes the whole value; the other three shares are 0.
+void spread_shift(const std::uint32_t* src, int row, int j0, int j1, const luTransform& t,
+                  const Band& b) {
+    const std::size_t base = std::size_t(row + int(t.f())) * std::size_t(b.xdim);
+    const int dx = int(t.c());
+    for (std::uint32_t* grid : {b.sums, b.aligned})
+        for (int j = j0; grid && j < j1; ++j)
+            grid[base + std::size_t(j + dx)] += src[j];
+}
+
 using RowSpreader = std::uint32_t (*)(const std::uint32_t*, int, int, int, const luTransform&,
                                       const Band&);
 
@@ -401,9 +418,10 @@
     const bool sums = job.sums != nullptr, aligned = job.aligned != nullptr;
     const RowSpreader spread = row_spreader(sums, aligned, track);
     using Inner = void (*)(const std::uint32_t*, int, int, int, const luTransform&, const Band&);
-    const Inner inner = sums && aligned ? spread_interior<true, true>
-                        : sums          ? spread_interior<true, false>
-                                        : spread_interior<false, true>;
+    const Inner inner = whole_shift(t)    ? spread_shift
+                        : sums && aligned ? spread_interior<true, true>
+                        : sums            ? spread_interior<true, false>
+                                          : spread_interior<false, true>;
     // A source pixel reaches target rows [first, end) only when its mapped
     // row lies in [first - 1, end + 1); all four of its shares stay when it
     // lies in [first + 1, end - 1) and one pixel away from the grid's edges.
